The inspector benchmark only measures the recording inspector as opened and 600 px down, near the start of the health list. With a warning in every frame of an hour, the list is far longer than that, so a frame that gets slower the deeper the user scrolls would go unnoticed. Please also measure the hour with warnings halfway down its pane, against the same view of the hour without warnings that the scrolled run uses. The results should also say how far each pane was really scrolled. The two existing runs keep their names and scroll positions.

BM_InspectorFrame draws two panes in turn, one over an hour without warnings and one over an hour with a warning in every frame, and compares their median CPU times. Its argument is read as `state.range(0) != 0`, so there are only two situations: the pane as opened, and the pane after `ImGui::SetScrollY(600.0F)`. The target of 1.2 times is judged on those two alone.

At 600 px the health list has only just come to fill the pane, so the rows drawn are among its first. A warning per frame over 144,000 frames probably makes a list of about that many rows, and a user dragging down through it spends most of the time far from the start. The issues are stored compactly and read back as full findings with their messages, so the cost of reaching one could depend on its index. If it does, neither present run shows it.

What I want is a third position deep in the list. The very end of the pane looks natural, but it is a poor choice. The comment at the top says that the hour without warnings shows the current frame's histograms at 600 px, where the other hour shows rows, so the histograms probably come after the list. The end of the warned pane would then show mostly histograms. Halfway down is safer: with a list this long, the middle of the pane should lie well inside it.

A fixed large pixel offset would also reach deep, but it would tie the benchmark to the row height and the number of rows. Half of `ImGui::GetScrollMaxY()` follows the content instead. That maximum comes from the content laid out in an earlier frame, and a scroll request takes effect the next time the pane begins. A new pane therefore reports 0 first, then its real extent, and stands at the middle one frame later. The warm loop draws each pane kWarmFrames times before anything is timed, which should be ample for it to settle.

The clean pane needs a decision of its own. Half of its much shorter extent would be a different view from the one the scrolled run compares against, and the two ratios would then have different denominators. I keep the clean pane at 600 px when the warned one goes to the middle. The scrolled run and the deep run then share a baseline, and a difference between their ratios points at the depth of the list.

Each pane now has its own scroll position, so passing a name and a view model to `frame` is no longer enough. I group the name, the view model and the wanted position in a small InspectorPane struct, and `frame` takes that. The same struct holds the position and the maximum that ImGui reports while the pane is drawn. A small function, `scroll_pane`, reads both and then makes the request, so the reading is where the pane really stands in that frame and not where it was asked to go.

Those readings go into the counters as `no_warnings_scroll_px`, `warnings_scroll_px` and `warnings_scroll_max_px`. Without them, a deep run that failed to scroll would look like a very good result. ImGui clamps a request to the available extent, so a pane shorter than expected stops early, and the counter shows that too. The two getters run inside the timed region, but they only read fields of the current window and they run for both panes alike, so they should not shift the ratio.

Take the argument 2. Under the present lines it would count as nonzero and give exactly the 600 px run, for both panes. Under the new lines, if the warned pane has a scroll maximum of 2,000,000 px, it is asked for 1,000,000 px while the clean pane is asked for 600 px. With the argument 1, both panes are still asked for 600 px, and with 0 no scroll is requested, so both stay at the top.

I keep `scrolled` as the argument name, and I give the enumerators the values 0, 1 and 2 by their order, so the existing runs are still called scrolled:0 and scrolled:1 and can be compared with earlier results. The comment at the top and the one above the benchmark both describe two situations, so both have to describe three. `target_ratio` stays at 1.2 for the new run as well, since a user deep in the list expects the same smoothness as at its start.

There is no pass or fail check here, so the thing to look at is the counters of the deep run. `warnings_scroll_px` should be about half of `warnings_scroll_max_px`, and `no_warnings_scroll_px` should match the value in the scrolled:1 run. If the first does not hold, the warm frames did not settle the pane and the ratio should not be trusted. Whether the middle really lies among the rows depends on how the panel lays out its list, which still has to be checked; a maximum far above 600 px would support it.

@@ -8,10 +8,11 @@
 // The recording inspector's frame on the null back end, in a pane of the
 // replay tab's size, over an hour recorded at 25 ms (144,000 frames): with a
 // warning in every frame against the same hour without one, frame about, in
-// this thread's CPU time; as opened, and scrolled down to where the health
-// list fills the pane (there the hour without warnings shows the current
-// frame's histograms instead of rows). Our target: at most 1.2 times the
-// frame without warnings.
+// this thread's CPU time; as opened, scrolled down to where the health list
+// fills the pane (there the hour without warnings shows the current frame's
+// histograms instead of rows), and with the hour with warnings halfway down
+// its pane, deep in the health list, against that same scrolled view of the
+// hour without. Our target: at most 1.2 times the frame without warnings.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -319,12 +320,40 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Where an inspector pane is held: as opened, where the health list begins to fill it, or
+// halfway down all it has to show.
+enum class InspectorScroll { top, list, middle };
+
+constexpr float kListScrollPx = 600.0F;
+
+// One of the two panes, and where it stood in its last frame.
+struct InspectorPane {
+  const char* name;
+  ed::ReplayInspectorViewModel& vm;
+  InspectorScroll scroll;
+  float scroll_px = 0.0F;
+  float scroll_max_px = 0.0F;
+};
+
+// Notes where the pane being drawn stands and asks for its place. The GUI library moves it at
+// its next frame, and knows its extent only once it was drawn: the warm frames settle both.
+void scroll_pane(InspectorPane& pane) {
+  pane.scroll_px = ImGui::GetScrollY();
+  pane.scroll_max_px = ImGui::GetScrollMaxY();
+  if (pane.scroll == InspectorScroll::list) {
+    ImGui::SetScrollY(kListScrollPx);
+  } else if (pane.scroll == InspectorScroll::middle) {
+    ImGui::SetScrollY(0.5F * pane.scroll_max_px);
+  }
+}
+
 // The inspector in a pane of the replay tab's size (360 × 800), on the editor's fonts and the
 // dark theme, over the hour with a warning in every frame and over the hour without, frame
 // about: both see the same machine. Scrolled 600 px down, the health list fills most of the
-// pane.
+// pane. With the warnings' pane at its middle the other stays at 600 px, so that both scrolled
+// runs compare against the same view.
 void BM_InspectorFrame(benchmark::State& state) {
-  const auto scrolled = state.range(0) != 0;
+  const auto scroll = static_cast<InspectorScroll>(state.range(0));
   auto backend = std::make_unique<ed::gfx::NullBackend>();
   backend->set_recording(false);
   ed::gfx::Renderer renderer(std::move(backend), 1280, 900);
@@ -340,30 +369,33 @@
   ed::ReplayInspectorViewModel warned(warned_replay);
   clean.refresh();
   warned.refresh();
+  InspectorPane clean_pane{
+      "##clean", clean, scroll == InspectorScroll::middle ? InspectorScroll::list : scroll};
+  InspectorPane warned_pane{"##warned", warned, scroll};
   // One pane a frame; the other, not drawn, waits hidden.
-  const auto frame = [&](const char* pane, ed::ReplayInspectorViewModel& vm) {
+  const auto frame = [&](InspectorPane& pane) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(900.0F, 60.0F));
     ImGui::SetNextWindowSize(ImVec2(360.0F, 800.0F));
-    ImGui::Begin(pane, nullptr, ImGuiWindowFlags_NoDecoration);
-    if (scrolled) ImGui::SetScrollY(600.0F);
-    ed::draw_recording_inspector(vm);
+    ImGui::Begin(pane.name, nullptr, ImGuiWindowFlags_NoDecoration);
+    scroll_pane(pane);
+    ed::draw_recording_inspector(pane.vm);
     ImGui::End();
     ed::imgui_backend_render_frame(gui);
     renderer.frame();
   };
   for (int i = 0; i < kWarmFrames; ++i) {
-    frame("##clean", clean);
-    frame("##warned", warned);
+    frame(clean_pane);
+    frame(warned_pane);
   }
   std::vector<double> clean_ms;
   std::vector<double> warned_ms;
   for (auto _ : state) {
     double t0 = thread_cpu_ms();
-    frame("##clean", clean);
+    frame(clean_pane);
     clean_ms.push_back(thread_cpu_ms() - t0);
     t0 = thread_cpu_ms();
-    frame("##warned", warned);
+    frame(warned_pane);
     warned_ms.push_back(thread_cpu_ms() - t0);
   }
   std::sort(clean_ms.begin(), clean_ms.end());
@@ -377,12 +409,16 @@
   state.counters["ratio"] = median(warned_ms) / median(clean_ms);
   state.counters["target_ratio"] = 1.2;
   state.counters["issues"] = static_cast<double>(warned_replay.analysis()->issues.size());
+  state.counters["no_warnings_scroll_px"] = static_cast<double>(clean_pane.scroll_px);
+  state.counters["warnings_scroll_px"] = static_cast<double>(warned_pane.scroll_px);
+  state.counters["warnings_scroll_max_px"] = static_cast<double>(warned_pane.scroll_max_px);
   ed::imgui_backend_shutdown(gui);
 }
 BENCHMARK(BM_InspectorFrame)
     ->ArgName("scrolled")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(static_cast<int>(InspectorScroll::top))
+    ->Arg(static_cast<int>(InspectorScroll::list))
+    ->Arg(static_cast<int>(InspectorScroll::middle))
     ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 
